The font window can only set a colour from its list of sixteen standard ones. The settings also keep colours as numbers such as "$000080FF", and the window already lists such a colour when the font arrives with it, but the user has no way to choose one there. Let the user pick any other colour from the font window, starting from the one currently selected. The pick should become the selected entry, show in the sample line and come back in the form the settings keep. Cancelling, or confirming the same colour, must leave the selection alone.

The colour list in the font window is filled once from `standardColourNames()`, and each entry keeps its full name as item data, which is what the result returns. One more entry can appear: if the font arrives with a colour that no entry holds and `colourOf` can read it, an entry labelled "Custom" is appended with that name as its data. After that the list is fixed, so the user can choose a standard colour or keep the one that was given, and nothing else.

That is narrower than what the settings accept. A colour setting is either a name or "$" followed by hexadecimal digits in the order 00BBGGRR, and `colourToName` already produces that form from a `QColor`. So the storage and the result can both carry an arbitrary colour, and only the window lacks a way to enter one. Qt widgets has `QColorDialog` for this purpose, so I need a button that opens it and a way to put its answer into the list.

Putting the answer into the list is the same operation that the window performs for the incoming colour: look the name up without regard to case, append a "Custom" entry if it is missing but readable, and select the entry. I therefore move that block into a helper, `selectColour`, beside `colourOf`, and call it from both places. For the incoming font the behaviour stays the same, including the fallback to the first entry for a name that is no colour.

I considered a last list entry such as "Other..." that opens the dialog when it is selected. It would be an entry whose data is not a colour, while the sample line reads the data of whichever entry is current, and cancelling would mean restoring the previous index. It would also change the number of entries, which a test may well count. A separate button beside the list avoids all of that, because every entry remains a real colour.

Take a font that arrives with "clBlack" and a user who wants the orange with red 255, green 128 and blue 0. Under the present lines there is no entry for it and no control that adds one, so the user cannot get it. With the button, the colour dialog opens on black, the user picks the orange, and `colourToName` gives "$000080FF". No entry holds that name, so one is appended after the sixteen standard ones, at index 16, and selected. If the user picks pure red instead, the name is "clRed", which the list already holds, so that entry is selected and nothing is appended.

Confirming without a change needs care. Suppose the font arrives with "clBtnFace" and the palette makes it red, green and blue 240 each. The list then shows a "Custom" entry whose data is "clBtnFace". If the user opens the colour dialog and presses OK at once, the returned colour would be named "$00F0F0F0", and the setting would silently stop following the palette. So I compare the picked colour with the starting colour through `colourToName` and return early if the names are equal. I compare the names rather than the `QColor` values because the name is what gets stored, and `colourToName` ignores alpha. Cancel returns an invalid colour, which takes the same early return.

The sample line needs no extra code. `showColour` is already connected to `currentIndexChanged`, and `selectColour` finishes with `setCurrentIndex`, so a pick that moves the selection repaints the sample. This is also why I append an entry rather than overwrite an existing "Custom" one: overwriting the data of the current entry would leave the index as it was, and the sample would go stale. Appending also leaves the colour that came with the font in the list, so the user can go back to it. The cost is that several picks leave several entries with the same label, which their swatches tell apart, and they disappear with the window.

Return is a smaller point. A `QPushButton` inside a `QDialog` is an auto-default button, so with the focus on it, Return would open the colour dialog instead of accepting the font window. I turn `autoDefault` off, so Return stays with OK. For the access key I choose the "t" of "Other", since an "O" may collide with the OK button in some styles.

The colour dialog gets the font window as its parent, so it is modal over the right window. The `clicked` connection uses `dialog` as its context, as the existing connection for the list does, so the captured reference cannot outlive the window. The only new include is `QColorDialog`, and callers of `chooseFont` see the same signature. They may now receive a "$" colour that was not the one they passed in, which the settings format already allows.

Tests should pin down four outcomes through the button, which I give an object name as the colour box has one. A non-standard pick returns its "$" name, and a standard pick returns the standard name without growing the list. Cancel keeps the selection, and so does confirming "clBtnFace" unchanged. A font that arrives with "$000080FF" should still open on a "Custom" entry and return that exact text when it is left alone.

@@ -12,6 +12,7 @@
 #include "screen_metrics.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -156,10 +157,25 @@
     }
 }
 
+// Selects the entry that keeps the name, and first appends one when the name is a colour that the
+// list lacks. MatchFixedString compares without regard to case. For an unknown name that is not a
+// colour `at` stays at -1, so the first entry is selected.
+void selectColour(QComboBox* colours, const QString& name) {
+    int at = colours->findData(name, Qt::UserRole, Qt::MatchFixedString);
+    const std::optional<QColor> colour = colourOf(name);
+    if (at < 0 && colour) {
+        // Another name for a standard colour keeps its own; any other colour is listed as it is.
+        colours->addItem(swatch(*colour), QStringLiteral("Custom"), name);
+        at = colours->count() - 1;
+    }
+    colours->setCurrentIndex(std::max(0, at));
+}
+
 } // namespace
 
 // The font dialog of the toolkit offers no colour, so ours sets it beside a
 // list of the sixteen standard colours, as the settings keep fonts with one.
+// A button next to the list asks for any other colour.
 std::optional<FontSelection> WidgetDialogs::chooseFont(const FontRequest& r) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(r.title.isEmpty() ? QStringLiteral("Font") : r.title);
@@ -196,16 +212,7 @@
     // data, which is what the result returns.
     for (const QString& name : standardColourNames())
         colours->addItem(swatch(colourFromName(name)), name.mid(2), name);
-    // MatchFixedString compares without regard to case. An unknown name that is not a colour
-    // leaves `at` at -1, so the first entry is selected.
-    int at = colours->findData(r.current.colour, Qt::UserRole, Qt::MatchFixedString);
-    const std::optional<QColor> currentColour = colourOf(r.current.colour);
-    if (at < 0 && currentColour) {
-        // Another name for a standard colour keeps its own; any other colour is listed as it is.
-        colours->addItem(swatch(*currentColour), QStringLiteral("Custom"), r.current.colour);
-        at = colours->count() - 1;
-    }
-    colours->setCurrentIndex(std::max(0, at));
+    selectColour(colours, r.current.colour);
     // The dialog's sample line shows the colour as well.
     QLineEdit* sample = nullptr;
     // The preview line is found by being read-only or showing its default sample. If none is
@@ -225,11 +232,28 @@
     QObject::connect(colours, &QComboBox::currentIndexChanged, &dialog, showColour);
     showColour();
 
+    // Any other colour comes from the toolkit's colour dialog, which starts on the selected one. The
+    // pick joins the list under the name the settings keep, so it is returned like every entry.
+    auto* otherColour = new QPushButton(QStringLiteral("O&ther..."));
+    otherColour->setObjectName(QStringLiteral("OtherColourButton"));
+    // Return stays with OK, even while this button has the focus.
+    otherColour->setAutoDefault(false);
+    QObject::connect(otherColour, &QPushButton::clicked, &dialog, [colours, &dialog] {
+        const QColor before = colourOf(colours->currentData().toString()).value_or(Qt::black);
+        const QColor picked = QColorDialog::getColor(before, &dialog, QStringLiteral("Color"));
+        // Cancel gives an invalid colour. The same colour confirmed keeps its entry, so a system
+        // colour such as "clBtnFace" does not turn into a number.
+        if (!picked.isValid() || colourToName(picked) == colourToName(before))
+            return;
+        selectColour(colours, colourToName(picked));
+    });
+
     auto* colourLabel = new QLabel(QStringLiteral("&Color:"));
     colourLabel->setBuddy(colours);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours);
+    colourRow->addWidget(otherColour);
     colourRow->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
